Failures in the tile cache are hard to diagnose. A lookup that SQLite fails to carry out looks just like a tile that was never stored, and no trace of it remains. When the cache cannot be opened, the error names neither the file nor the folder that could not be created. Errors from preparing a statement or storing a tile carry only SQLite's bare text.

Please make these messages say what was being attempted, on which file, statement or tile, and with which SQLite code. A failed lookup should still count as a miss, but leave a line on standard error.

The worst gap is in get. It compares the result of sqlite3_step with SQLITE_ROW and returns std::nullopt for anything else. SQLITE_DONE, which means that no row matches, therefore ends up in the same branch as a locked database, a damaged page or an I/O error. The slippy map tests the optional and stores tiles through put, so a damaged cache file probably shows up only as a map that keeps fetching tiles it should already have.

I keep the std::nullopt result for those failures. Throwing would be the stricter choice, but the map page treats an empty optional as a tile it does not have, and a broken cache should not start breaking the map. So get keeps the step result in rc, and when rc is neither SQLITE_ROW nor SQLITE_DONE it writes one line to std::cerr before returning the same empty optional. A plain miss stays silent, because it is the normal case for a tile that has not been fetched yet.

Take get("base", 12, 3370, 1550) on a file with a damaged page. Today the caller receives std::nullopt and nothing else happens. With the new lines the caller still receives std::nullopt, and standard error shows "tile cache: cannot read tile base/12/3370/1550: database disk image is malformed (SQLite code 11)". The exact code depends on the damage, which is why it is worth printing. If the tile was simply never stored, rc is SQLITE_DONE and no line appears.

Opening has a different problem. The constructor passes ec to create_directories and then never looks at it, so the real cause is lost when the folder cannot be created. SQLite then reports only that it cannot open the file. I add the path to why, and when ec is set I append the folder and ec.message(). For /srv/maps/map_tiles.db with a /srv that the process may not write to, the text after the Chinese prefix is now "unable to open database file". It becomes "/srv/maps/map_tiles.db: unable to open database file (SQLite code 14); cannot create folder /srv/maps: Permission denied", with the last words coming from the standard library.

There are two edge cases around ec. A bare file name has an empty parent path, and create_directories may report an error for an empty path although nothing is wrong, so I mention the folder only when has_parent_path() is true. Also, ec matters only if the open fails. If sqlite3_open succeeds, the folder is there, so I leave that path silent.

The table creation step throws with the same prefix as the failed open, so the two cannot be told apart by that prefix. Its message now carries the path and the words "creating table tiles". I also drop the separate error string from sqlite3_exec: the handle holds the same message until the next call on it, and when error is null the present code produces an empty reason. The text is built before sqlite3_close(db_), because the handle is needed to read it.

All of these messages share one small helper, which joins sqlite3_errmsg with sqlite3_extended_errcode. I prefer the extended code to the primary one because several distinct failures share a text such as "disk I/O error". The Statement constructor adds the SQL it was given, since it does not know the tile. I considered sqlite3_log instead of std::cerr, but it produces no output unless the program has installed a log callback, and I would have to check whether it does.

In put, the result of sqlite3_bind_blob is ignored. If SQLite refuses a value as too large, parameter 5 stays NULL and the step then fails with "NOT NULL constraint failed: tiles.data", which points away from the cause. Checking the bind first gives "string or blob too big" together with the tile and its size in bytes. Such a put already throws std::runtime_error today, so only the text changes. A tile anywhere near that limit is unlikely, but the check costs nothing.

A test should lock the database exclusively from a second connection after the cache is constructed. Then get should return std::nullopt and write one line naming the tile, while put should throw std::runtime_error with the tile and "database is locked" in its text. Another test should look up an absent tile and expect no output. Opening a plain text file should give an exception that contains the path. The exception type is the same everywhere, so only code that compares whole message texts would notice a difference, and I still have to check that there is none.

@@ -8,17 +8,33 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vamor::platform {
 namespace {
+
+// SQLite's text for the last failure on this handle, with the extended result code, which tells
+// apart failures that share one text. To be read before the next call on the handle.
+std::string reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// How messages name a tile: layer/z/x/y.
+std::string tile_name(const std::string& layer, int z, int x, int y) {
+    return layer + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
 
 // Finalizes its prepared statement on every way out of get and put, exceptions included. SQLite
 // numbers parameters from 1: the key takes ?1 to ?4, put's data ?5.
 struct Statement {
     sqlite3_stmt* s = nullptr;
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot prepare \"" + std::string(sql) + "\": " + reason(db));
     }
     ~Statement() { sqlite3_finalize(s); }
     void bind_key(const std::string& layer, int z, int x, int y) {
@@ -35,7 +51,11 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string why = file.string() + ": " + (db_ ? reason(db_) : "out of memory");
+        // SQLite only says that the file won't open; a folder that could not be made is the likely
+        // cause. A bare file name has no folder to make, whatever ec says.
+        if (ec && file.has_parent_path())
+            why += "; cannot create folder " + file.parent_path().string() + ": " + ec.message();
         // A constructor that throws gets no destructor call, and SQLite can leave a handle even
         // after a failed open, so it is closed here.
         sqlite3_close(db_);
@@ -43,13 +63,11 @@
         throw std::runtime_error("无法打开地图缓存：" + why);
     }
     sqlite3_busy_timeout(db_, 3000);
-    char* error = nullptr;
     if (sqlite3_exec(db_,
                      "CREATE TABLE IF NOT EXISTS tiles(layer TEXT NOT NULL, z INTEGER NOT NULL, x INTEGER NOT NULL, "
                      "y INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(layer, z, x, y))",
-                     nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "";
-        sqlite3_free(error);
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string why = file.string() + ": creating table tiles: " + reason(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error("无法打开地图缓存：" + why);
@@ -61,7 +79,18 @@
 std::optional<std::string> TileCache::get(const std::string& layer, int z, int x, int y) const {
     Statement st(db_, "SELECT data FROM tiles WHERE layer=?1 AND z=?2 AND x=?3 AND y=?4");
     st.bind_key(layer, z, x, y);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
+    const int rc = sqlite3_step(st.s);
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE is a plain miss. Anything else is a failed read, which the caller also sees
+        // as a miss, so it is reported here. The line goes out as one string to keep the output of
+        // several threads from mixing.
+        if (rc != SQLITE_DONE) {
+            const std::string line =
+                "tile cache: cannot read tile " + tile_name(layer, z, x, y) + ": " + reason(db_) + "\n";
+            std::cerr << line;
+        }
+        return std::nullopt;
+    }
     const void* data = sqlite3_column_blob(st.s, 0);
     const int n = sqlite3_column_bytes(st.s, 0);
     // SQLite gives a null pointer for a zero-length blob; such a tile comes back as an empty
@@ -72,8 +101,11 @@
 void TileCache::put(const std::string& layer, int z, int x, int y, const std::string& bytes) {
     Statement st(db_, "INSERT OR REPLACE INTO tiles(layer, z, x, y, data) VALUES(?1, ?2, ?3, ?4, ?5)");
     st.bind_key(layer, z, x, y);
-    sqlite3_bind_blob(st.s, 5, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st.s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    // A refused blob would leave ?5 NULL, and the step would then blame the NOT NULL constraint.
+    if (sqlite3_bind_blob(st.s, 5, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(st.s) != SQLITE_DONE)
+        throw std::runtime_error("cannot store tile " + tile_name(layer, z, x, y) + " (" +
+                                 std::to_string(bytes.size()) + " bytes): " + reason(db_));
 }
 
 }  // namespace vamor::platform
